In the comparison of the items with the year before, the copy buttons can work between the wrong folders. The list is read from the folder that is current at the load and the next one up. The copy asks again which folder is current when it is clicked, so if another folder has been opened in between, it takes the listed item IDs to databases that the list does not describe. Copying must run between the two databases the list on screen was read from, including when a later load could not open its folders.

The list and the copy each decide for themselves which folders they mean. `CaricaClick` reads `amb_.Cartella()`, opens that folder and the one numbered one higher, and stores the comparison in `lista_`. `Copia` reads `amb_.Cartella()` again and derives `da` and `a` from the new answer. Nothing ties the second answer to the first. `Cartella` is something the form calls rather than a number it holds, so the answer can change while the form is open.

The rows of `lista_` carry item IDs, `ID_AAA0` for the lower folder and `ID_AAA1` for the higher one. Such an ID is certain to name the listed item only in the database it was read from. If the pair changes under the list, the same number may name another item or no item at all, yet the copier still receives it.

Take a load with `Cartella()` at 3, which compares folders 3 and 4, and a row with `ID_AAA0` = 12 and `ID_AAA1` = 0, an item that only folder 3 has. Then folder 6 becomes the current one and the user copies with `versoPrecedente` true. Today `anno0` is 6, so `da` is 6 and `a` is 7, and the copier is asked for item 12 of folder 6. If folder 6 has an item 12, it can end up in folder 7, while folder 4 still lacks the item that the user saw. With the new lines `anno0` comes from the load and is 3, so `da` is 3 and `a` is 4.

The failed load makes this easier to run into. When one of the two folders does not open, `CaricaClick` returns and deliberately leaves the earlier comparison in place. Say the 3 and 4 comparison is loaded, folder 4 becomes current, and a new load fails because folder 5 does not open. The list on screen still describes 3 and 4, but copying with `versoPrecedente` true now goes from 4 to 5. After the change it still goes from 3 to 4, because the remembered pair is replaced only together with `lista_`.

Remembering the folder number alone would fix most of this, but not all of it. `Percorso` turns a folder into a database path, and it is also called at click time. It probably follows global settings such as the company that is open, so folder 3 could resolve to another database later. I therefore keep the two resolved paths beside the number. The load opens its connections from those paths, and the copier gets a small function that returns the same ones.

I considered fixing the folder once in the constructor, by making `amb_.Cartella` answer with the value from opening time. That is shorter, but a fresh load after a change of folder would then compare the old pair, and today it compares the current one. I also considered refusing to copy when the current folder differs from the loaded one. That needs the same remembered pair, and it blocks a copy whose source and target are perfectly well known. Comparing the two databases again at every copy would cost a full comparison and could act on rows that the user has not looked at.

The remembered pair belongs to one form, so a member would be its usual home. I keep it in this implementation file, in a map keyed by the form, so that the class declaration stays as it is. The price is that the destructor must erase the entry; otherwise a later form created at the same address would inherit the folders of a dead one. The map itself is allocated once and never destroyed, because a form that is still alive at program exit could otherwise erase from a map that is already gone.

The order inside `CaricaClick` matters. The comparison goes into a local list first, and only when it has finished are the pair and `lista_` replaced, one right after the other. If `ConfrontaArticoli` raises a database error, both keep their earlier values and still agree. The same holds for the early return when a connection fails, since nothing has been stored by then.

A copy before any successful load needs an answer too. Today it builds a copier on the current pair and walks an empty list. I keep that: when the form has no remembered pair, `Copia` takes the current folder and its successor, as it does now. The early return when `Cartella` or `Percorso` is missing also stays in both functions.

When the folder and its paths have not changed since the load, `da`, `a` and both paths come out exactly as before, so the ordinary use of the window gives the same results. `amb_.Principale` and `amb_.NoSync` are still passed from the form's own copy of the settings. One small difference is that the load now resolves both paths before it opens the first connection, where today the second path is resolved only after the first folder has opened.

The function given to `TCopiatore` knows two folders: it returns the lower path for `anno0` and the higher one for any other number. This is enough as long as the copier asks only for the folders it was given as `da` and `a`. Its constructor takes exactly those two, so that is very probably the case, but it is worth checking in its implementation. The function refers to the local `cartelle`, which lives longer than the copier, because it is declared first in the same function.

A test should use a `Cartella` whose answer can be changed and at least four year databases. After a load at 3, it should switch the answer to 6, copy in each direction, and check that the items arrive in folder 4 or folder 3 while folders 6 and 7 stay untouched. A second case should follow a good load with one that fails to open and check that the copy still uses the first pair. A third should change what `Percorso` returns for the same number between load and copy. Finally, a second successful load at another folder should make the next copy use the new pair.

@@ -2,9 +2,16 @@
  * Puts the items of two year folders side by side, the current one and the one numbered one
  * higher, and copies an item found on one side only to the other. CaricaClick fills lista_ with
  * the comparison and Copia works through that list, so without a load there is nothing to copy.
- * Both end in Mostra, which rebuilds vista_, the dataset behind the grid, from lista_.
+ * The two folders compared are remembered with the list: Copia works between those, even when
+ * another folder has become the current one since the load.
+ * CaricaClick and Copia both end in Mostra, which rebuilds vista_, the dataset behind the grid,
+ * from lista_.
  */
 #include "app/stock/windows/U_FStrumentiArticoli.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/core/U_FunzioniDatabase.h"
 #include "app/stock/U_Magazzino.h"
@@ -18,6 +25,29 @@
 
 namespace {
 const bool registrate = (RegisterWindowClass(&TFArticoliAnnoPrecedente::Classe), true);
+
+// The two folders of a comparison, with their databases as resolved when it was made.
+struct TCartelleConfrontate {
+    int anno0 = 0;          // the lower folder; the other one is anno0 + 1
+    std::string percorso0;  // the database of anno0
+    std::string percorso1;  // the database of anno0 + 1
+
+    // The database of one of the two folders.
+    std::string Percorso(int cartella) const { return cartella == anno0 ? percorso0 : percorso1; }
+};
+
+// The folder current now and the one numbered one higher.
+TCartelleConfrontate CartelleDi(const TAmbienteMagazzino& amb) {
+    const int anno0 = amb.Cartella();
+    return {anno0, amb.Percorso(anno0), amb.Percorso(anno0 + 1)};
+}
+
+// The folders each form's lista_ was read from; a form without a successful load has no entry.
+// The map is never destroyed: a form still alive at exit erases its entry from it.
+std::map<const TFArticoliAnnoPrecedente*, TCartelleConfrontate>& Confrontate() {
+    static auto& mappa = *new std::map<const TFArticoliAnnoPrecedente*, TCartelleConfrontate>;
+    return mappa;
+}
 }  // namespace
 
 // ---- Comparison with the year before -------------------------------------------------------
@@ -69,17 +99,23 @@
 // vista_ is destroyed before the base part of the form, so the data source lets go of it first.
 TFArticoliAnnoPrecedente::~TFArticoliAnnoPrecedente() {
     if (DsLista) DsLista->SetDataSet(nullptr);
+    // A later form at the same address must not find the folders of this one.
+    Confrontate().erase(this);
 }
 
 void TFArticoliAnnoPrecedente::CaricaClick() {
     if (!amb_.Cartella || !amb_.Percorso) return;
-    const int anno0 = amb_.Cartella();
+    TCartelleConfrontate cartelle = CartelleDi(amb_);
     zel::db::Connection c0, c1;
-    // Both folders have to open; otherwise the previous comparison stays in lista_ and on screen.
-    if (!ConnettiAnno(c0, amb_.Principale, amb_.Percorso(anno0), true) ||
-        !ConnettiAnno(c1, amb_.Principale, amb_.Percorso(anno0 + 1), true))
+    // Both folders have to open; otherwise the previous comparison stays in lista_ and on screen,
+    // and the folders remembered for Copia stay those of that comparison.
+    if (!ConnettiAnno(c0, amb_.Principale, cartelle.percorso0, true) ||
+        !ConnettiAnno(c1, amb_.Principale, cartelle.percorso1, true))
         return;
-    lista_ = ConfrontaArticoli(c0, c1, [this](int p) { Progresso->SetPosition(p); });
+    auto lista = ConfrontaArticoli(c0, c1, [this](int p) { Progresso->SetPosition(p); });
+    // Replaced together, and only once the comparison is complete: an error above leaves both.
+    Confrontate()[this] = std::move(cartelle);
+    lista_ = std::move(lista);
     Mostra();
 }
 
@@ -94,10 +130,15 @@
 
 void TFArticoliAnnoPrecedente::Copia(bool versoPrecedente) {
     if (!amb_.Cartella || !amb_.Percorso) return;
-    const int anno0 = amb_.Cartella();
-    // With Cartella() at 3, true copies from folder 3 to folder 4 and false from 4 to 3.
+    // The IDs in lista_ belong to the folders it was read from, so the copy runs between those,
+    // whatever folder is current now. Without a load the list is empty and the current ones do.
+    const auto caricate = Confrontate().find(this);
+    const TCartelleConfrontate cartelle = caricate != Confrontate().end() ? caricate->second : CartelleDi(amb_);
+    const int anno0 = cartelle.anno0;
+    // With folders 3 and 4 compared, true copies from folder 3 to folder 4 and false from 4 to 3.
     const int da = versoPrecedente ? anno0 : anno0 + 1, a = versoPrecedente ? anno0 + 1 : anno0;
-    TCopiatore copiatore(da, a, amb_.Principale, amb_.Percorso, amb_.NoSync);
+    TCopiatore copiatore(
+        da, a, amb_.Principale, [&cartelle](int cartella) { return cartelle.Percorso(cartella); }, amb_.NoSync);
     int tentativi = 0, riusciti = 0;
     for (TDifferenzaArticolo& d : lista_) {
         const int sorgente = versoPrecedente ? d.ID_AAA0 : d.ID_AAA1;
